The sprite sheet tests accept results that are plainly wrong. In the frame-cutting cases, a frame's right and bottom fractions are compared, but its left and top ones are not, so a sheet whose frames all start at 0 would pass. The radius cases make at most one pixel visible, so nothing shows that the farthest of several pixels wins. Please make these tests pin down both ends of the probed frames, including at row ends, beside leftover columns and at a non-zero first frame. They should also pin the radius with several visible pixels and for a non-square whole picture.

TAnimImage keeps four fraction tables for the frame corners, u0, v0, u1 and v1, plus sx and sy in sheet pixels. The frame-cutting test compares sx, sy, u1 and v1 at one probed frame per case and does not look at u0 or v0. The left and top fractions are half of the rectangle that is presumably used to draw a frame, so a mistake there would show the wrong part of the sheet while the test stays green.

Take the case "eight a row": a 256 x 64 picture, 32 x 32 frames, probe 9. The present expectations are sx 32, sy 32, u1 0.25 and v1 1. If u0 and v0 were left at 0 for that frame, these four comparisons would still hold, although the frame would then span the whole height and the first two columns. With u0 and v0 in the table, the same case expects 0.125 and 0.5, and the zeros fail.

The simplest way to close this is to give the existing Case struct the two missing fields and write their values in each row. I could instead derive them in the loop, as sx divided by the picture width and sy divided by the picture height, which would leave the rows alone. However, that would tie the expectation to another table of the same sheet, and the rows already state u1 and v1 as literals. Literal values keep each row readable as one complete rectangle. The refused cases have no frame to compare, so they only take two more zeros.

The probes themselves also leave gaps. No cut case looks at the last frame of a row that has another row below it, where a wrap that happens one frame early would show. Probe 7 of the 256 x 64 sheet covers that: it must stand at (224, 0) and end at u1 1 with v1 0.5. The sheet with first frame 2 is probed at frames 1 and 3, but not at frame 2, the first one that is really cut. That frame must start at sx 64 and run from 0.5 to 0.75.

All the present cut cases use square frames and pictures whose width is an exact multiple of the frame width. A sheet of 64 x 32 with frames of 24 x 16 breaks both habits: two frames fit in a row, 16 columns are left over, and frame 3 starts at (24, 16). Its fractions are 0.375 and 0.5 on the left and top, 0.75 and 1 on the right and bottom. An implementation that spread the frames over the full width, or mixed up width and height, would miss these numbers. I choose sizes whose fractions are exact in binary, so rounding plays no part.

The radius test has a similar hole. Its name promises the farthest visible pixel, but its cases make at most one pixel visible. A loop that simply overwrote the radius with the latest visible pixel would satisfy them all. With (0, 0) and (16, 16) both visible in one 32 x 32 frame, such a loop scanning row by row would end at 0, whereas the right answer is the square root of 512, about 22.63.

One order is not enough, because a loop that kept the first visible pixel would pass that case. So I also want (16, 16) together with (31, 31), where the later pixel is the farther one. The existing cases measure from (16, 16), so (31, 31) is 15 away on each axis and the radius is the square root of 450. The same question arises between frames, since Max_Radius is one value for the whole sheet. Two more cases therefore put the farther pixel once in the first frame and once in the second, each with a nearer pixel in the other frame.

The picture loaded with a frame width of 0 is only checked for its width and height. It should also report exactly one frame. It is 100 x 10 and fully opaque, so its top-left pixel is 50 and 5 away from the centre and the radius must be the square root of 2525. This covers a non-square frame in the radius calculation without giving the radius table its own frame sizes. I leave its right and bottom fractions alone, because the frame-cutting table is the place for those.

These expectations follow from the header's comments and from the values the tests already assert, so I expect the present program to meet them. The code that fills u0 and v0 and the scan behind Max_Radius should still be checked against the new values. The existing comparisons and their tolerances stay as they are, and the new radius check uses the same 1e-4 margin, which is ample for a float near 50.

@@ -16,20 +16,25 @@
     int frameW, frameH, first, count;
     bool cut;
     int probe;  // a frame whose corner is checked
-    float sx, sy, u1, v1;
+    float sx, sy, u0, v0, u1, v1;
   } cases[] = {
-      {"eight a row", 256, 64, 32, 32, 0, 16, true, 9, 32, 32, 0.25f, 1},
-      {"first row", 256, 64, 32, 32, 0, 16, true, 0, 0, 0, 0.125f, 0.5f},
+      {"eight a row", 256, 64, 32, 32, 0, 16, true, 9, 32, 32, 0.125f, 0.5f, 0.25f, 1},
+      {"first row", 256, 64, 32, 32, 0, 16, true, 0, 0, 0, 0, 0, 0.125f, 0.5f},
+      {"end of a row", 256, 64, 32, 32, 0, 16, true, 7, 224, 0, 0.875f, 0, 1, 0.5f},
+      // Two 24 x 16 frames fit in a row; the 16 columns to their right belong to no frame.
+      {"leftover columns", 64, 32, 24, 16, 0, 4, true, 3, 24, 16, 0.375f, 0.5f, 0.75f, 1},
       // Frames before the first one keep zeros.
-      {"from frame 2", 128, 32, 32, 32, 2, 4, true, 1, 0, 0, 0, 0},
-      {"after the first", 128, 32, 32, 32, 2, 4, true, 3, 96, 0, 1, 1},
-      {"most frames", 128, 32, 1, 1, 0, kMaxSheetFrames, true, kMaxSheetFrames - 1, 127, 31, 1, 1},
-      {"too many frames", 128, 64, 1, 1, 0, kMaxSheetFrames + 1, false, 0, 0, 0, 0, 0},
-      {"too few pixels", 64, 64, 32, 32, 0, 5, false, 0, 0, 0, 0, 0},
+      {"from frame 2", 128, 32, 32, 32, 2, 4, true, 1, 0, 0, 0, 0, 0, 0},
+      {"the first itself", 128, 32, 32, 32, 2, 4, true, 2, 64, 0, 0.5f, 0, 0.75f, 1},
+      {"after the first", 128, 32, 32, 32, 2, 4, true, 3, 96, 0, 0.75f, 0, 1, 1},
+      {"most frames", 128, 32, 1, 1, 0, kMaxSheetFrames, true, kMaxSheetFrames - 1,
+       127, 31, 127 / 128.0f, 31 / 32.0f, 1, 1},
+      {"too many frames", 128, 64, 1, 1, 0, kMaxSheetFrames + 1, false, 0, 0, 0, 0, 0, 0, 0},
+      {"too few pixels", 64, 64, 32, 32, 0, 5, false, 0, 0, 0, 0, 0, 0, 0},
       // Pixels enough for nine 32 x 32 frames, but the second row runs past the bottom.
-      {"rows overflow", 200, 50, 32, 32, 0, 9, false, 0, 0, 0, 0, 0},
-      {"narrower than a frame", 16, 256, 32, 32, 0, 1, false, 0, 0, 0, 0, 0},
-      {"no frames", 64, 64, 32, 32, 0, 0, false, 0, 0, 0, 0, 0},
+      {"rows overflow", 200, 50, 32, 32, 0, 9, false, 0, 0, 0, 0, 0, 0, 0},
+      {"narrower than a frame", 16, 256, 32, 32, 0, 1, false, 0, 0, 0, 0, 0, 0, 0},
+      {"no frames", 64, 64, 32, 32, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto sheet =
@@ -40,6 +45,8 @@
     auto i = static_cast<std::size_t>(c.probe);
     EXPECT_FLOAT_EQ(sheet->sx[i], c.sx) << c.name;
     EXPECT_FLOAT_EQ(sheet->sy[i], c.sy) << c.name;
+    EXPECT_FLOAT_EQ(sheet->u0[i], c.u0) << c.name;
+    EXPECT_FLOAT_EQ(sheet->v0[i], c.v0) << c.name;
     EXPECT_FLOAT_EQ(sheet->u1[i], c.u1) << c.name;
     EXPECT_FLOAT_EQ(sheet->v1[i], c.v1) << c.name;
   }
@@ -57,6 +64,12 @@
       {"centre", 1, {{16, 16}}, 0},
       // Measured within each frame: the second frame's pixel (40, 20) is (8, 20) from its own corner.
       {"second frame", 2, {{40, 20}}, std::sqrt(64.0f + 16.0f)},
+      // Of several visible pixels the farthest counts, whether it comes before or after the nearer one.
+      {"farther pixel first", 1, {{0, 0}, {16, 16}}, std::sqrt(512.0f)},
+      {"farther pixel last", 1, {{16, 16}, {31, 31}}, std::sqrt(225.0f + 225.0f)},
+      // The same between frames: (32, 0) is the second frame's top-left corner.
+      {"farther in the first frame", 2, {{0, 0}, {40, 20}}, std::sqrt(512.0f)},
+      {"farther in the second frame", 2, {{16, 16}, {32, 0}}, std::sqrt(512.0f)},
   };
   for (const Case& c : cases) {
     platform::Pixmap picture(32 * c.frames, 32, 0);
@@ -70,6 +83,9 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 100);
   EXPECT_EQ(whole->height, 10);
+  EXPECT_EQ(whole->frames, 1);
+  // Every pixel is visible, so the top-left one is the farthest from the centre (50, 5).
+  EXPECT_NEAR(whole->Max_Radius, std::sqrt(2500.0f + 25.0f), 1e-4);
 }
 
 }  // namespace
